Script lines with a broken number still take effect. `fail 2` without a condition code arms a failure with code 0, `cancel x` wipes an earlier cancel, `listing x` hides every device, and an incomplete `cap` line reports zeros. A mistyped test script therefore misleads instead of being ignored.

A `listing`, `cancel`, `fail`, `lie` or `cap` line with a missing, malformed or out-of-range number should be skipped whole. `cancel` and `lie` should read numbers as in C, like the other three, so hex works and a leading zero means octal. Capability values up to 0xFFFFFFFF must survive on Windows.

The header promises that lines the parser does not understand are skipped. The overview comment says that `ReadImage` drops lines it cannot accept and that unknown directives are skipped silently. The `listing`, `cancel`, `fail`, `lie` and `cap` branches do not keep that promise, because they store whatever comes out of the conversion, good or bad.

The cause is in `Number`. It calls `std::strtol` with a null end pointer, so it cannot tell "0" from "x" or from an empty word: all three give 0. It also accepts a word that merely starts with a number, so "2x" gives 2. Its callers then cast the result to `int`, `uint16_t` or `uint32_t` without a range check, so a number that is too large for a 16-bit field is silently cut down.

Two inputs show the effect. With `cancel 2` followed by `cancel x`, the second line runs `words >> script.cancelAt`, which fails and writes 0, so the earlier cancel is gone. With `fail 2`, `condition` stays an empty string, so `failAt` becomes 2 and `failCondition` becomes 0. The script asks for a failure without naming one, and the device gets a zero condition code. With the new code both of these broken lines leave the script alone: `cancelAt` stays 2 and `failAt` stays 0.

The `cap` branch is worse, since it appends. `cap 0x1100` with nothing after it pushes an entry with item type 0 and value 0. The lookup by capability probably returns the first match, so a complete line for 0x1100 further down would then be ignored. And `cap 0x11100 4 2` loses its top bits in the cast to `uint16_t` and lands on 0x1100, a capability the script never meant to name.

There is also a platform problem for well-formed lines. On Windows `long` has 32 bits, so `std::strtol` clamps 0xFFFFFFFF to 0x7FFFFFFF, and the cast to `uint32_t` keeps the wrong value. `ScriptCap::value` is a `uint32_t`, so the upper half of its range cannot be written there as a positive number. Using `std::strtoll` with an `int64_t` result removes that limit, and 0xFFFFFFFF arrives as 4294967295.

I make `Number` return a `std::optional<int64_t>` and take the lowest and highest value the caller accepts. It succeeds only if at least one character is converted, nothing is left over, and the result lies within the range. `strtoll` saturates on overflow, but no caller passes a range that reaches the limits of `int64_t`, so an overlong number falls out through the same range check and I need no look at `errno`. `PatternNamed` already returns an optional for an unknown word, so this style is familiar in the file.

An alternative would be to keep `Number` as it is and test the stream state after `words >> at >> condition`. That catches missing words but not "2x" read as a string, nor values that are too large. Extracting straight into integers would lose hex, which `cap` and `fail` need. Validating the word itself covers all these cases in one place.

Most branches want the next word of the line, so a small `NextNumber` extracts it and passes it to `Number`. At the end of the line the word stays empty, and an empty word is no number, so missing and malformed numbers take the same path. For `fail` and `cap` I read all the numbers first and store only if every one of them is present. That way a good image number with a bad condition code cannot leave half a failure behind.

`listing` needs a little more, because it takes any number of words. Today `listing 1 x 3` stores 1, 0 and 3, so the second listing shows no devices. Dropping only the bad word would shift 3 into the second position, which is just as misleading. `ReadListing` therefore collects the counts in a local vector and appends them only once the whole line is sound. For `listing x` on its own, nothing is stored, and the header's documented default of showing all devices applies instead of a count of 0.

The ranges should reject nonsense without breaking scripts that work. Image numbers for `cancel`, `fail` and `lie` run from 0 to `INT_MAX`. Images count from 1 and the members default to 0, so 0 stays usable as a way to take back an earlier line; `fail 0 0` still does that, while `fail 0` alone is now incomplete. A negative image number is skipped. Listing counts keep the full range of `int`, negative ones included, as today. Condition codes, capabilities and item types must fit `uint16_t`. Capability values run from `INT32_MIN` to `UINT32_MAX`, so a script can still write -1 and get 0xFFFFFFFF.

One valid spelling changes its meaning. `cancel` and `lie` use plain stream extraction today, so `cancel 0x2` stops at the "x" and stores 0, while `cancel 010` stores 10. Through `NextNumber` they follow the same rules as `fail` and `cap`, giving 2 and 8. I prefer one notation across these directives over keeping a separate decimal path, but a script that pads these two numbers with zeros has to drop the padding.

Some things I leave as they are on purpose. Extra words after the last expected one are still ignored, and any fourth word on a `cap` line other than `enum` still means a one-value container. The image branch still calls `ReadImage`, which has its own acceptance check. The signature of `ParseScript` is unchanged, so the source module that feeds it `scripted.txt` needs no adjustment. The overview comment has to state the new rule, since it describes how each kind of line is treated.

Tests should pin down that a broken line leaves earlier state intact: `cancel 2` then `cancel x` keeps 2, `fail 2` leaves `failAt` at 0, and `listing 1 x 3` leaves `listing` empty. For `cap`, a short line and one with 0x11100 should add no entry, while a value of 0xFFFFFFFF and one of -1 should both be stored as 0xFFFFFFFF. `lie 0x2` giving 2 covers the shared notation, and `fail 1 65536` next to `fail 1 65535` covers the edge of the 16-bit range.

@@ -2,6 +2,7 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,16 +12,32 @@
 
 // Turns script text into a Script, one directive per line. ParseScript cuts a line at '#', takes
 // its first word as the directive and stores the rest; image lines go through ReadImage, which
-// drops those it cannot accept. Unknown directives are skipped silently. Products, listings,
-// images and caps add up over the script, while a later cancel, fail or lie line replaces the
-// earlier one.
+// drops those it cannot accept. A listing, cancel, fail, lie or cap line counts whole or not at
+// all: if a number in it is missing, malformed or out of range, the line is skipped and the Script
+// stays as it was. Unknown directives are skipped silently too. Products, listings, images and
+// caps add up over the script, while a later cancel, fail or lie line replaces the earlier one.
 constexpr int32_t kMaxSide = 4096;
 
-// Base 0 lets scripts write hex: "0x10" is 16, but "010" is octal and gives 8. A word that is no
-// number gives 0.
-long Number(const std::string& word)
+// The number that `word` consists of, if it lies from `low` to `high`. Base 0 lets scripts write
+// hex: "0x10" is 16, but "010" is octal and gives 8. An overlong number comes back from strtoll as
+// the largest or smallest long long, which lies outside every range asked for here.
+std::optional<int64_t> Number(const std::string& word, int64_t low, int64_t high)
 {
-    return std::strtol(word.c_str(), nullptr, 0);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(word.c_str(), &end, 0);
+    const bool whole = end != word.c_str() && *end == '\0';
+    if (!whole || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The same for the next word of a line. At the end of the line the word stays empty, which is no
+// number either.
+std::optional<int64_t> NextNumber(std::istringstream& words, int64_t low, int64_t high)
+{
+    std::string word;
+    words >> word;
+    return Number(word, low, high);
 }
 
 std::optional<Pattern> PatternNamed(const std::string& word)
@@ -32,6 +49,20 @@
     if (word == "solid")
         return Pattern::Solid;
     return std::nullopt;
+}
+
+// The counts are stored only when the whole line is sound: leaving out a single bad one would move
+// the later counts to the wrong listing.
+void ReadListing(std::istringstream& words, Script& script)
+{
+    std::vector<int> counts;
+    for (std::string word; words >> word;) {
+        const std::optional<int64_t> count = Number(word, INT_MIN, INT_MAX);
+        if (!count)
+            return;
+        counts.push_back(static_cast<int>(*count));
+    }
+    script.listing.insert(script.listing.end(), counts.begin(), counts.end());
 }
 
 void ReadImage(std::istringstream& words, Script& script)
@@ -93,25 +124,31 @@
             if (!name.empty())
                 script.products.push_back(name);
         } else if (directive == "listing") {
-            for (std::string word; words >> word;)
-                script.listing.push_back(static_cast<int>(Number(word)));
+            ReadListing(words, script);
         } else if (directive == "image") {
             ReadImage(words, script);
         } else if (directive == "cancel") {
-            words >> script.cancelAt;
+            // Images count from 1, so 0 takes back an earlier line, here and for fail and lie.
+            script.cancelAt = static_cast<int>(NextNumber(words, 0, INT_MAX).value_or(script.cancelAt));
         } else if (directive == "fail") {
-            // Read as words, not numbers, so that Number can accept hex.
-            std::string at, condition;
-            words >> at >> condition;
-            script.failAt = static_cast<int>(Number(at));
-            script.failCondition = static_cast<uint16_t>(Number(condition));
+            const std::optional<int64_t> at = NextNumber(words, 0, INT_MAX);
+            const std::optional<int64_t> condition = NextNumber(words, 0, UINT16_MAX);
+            if (at && condition) {
+                script.failAt = static_cast<int>(*at);
+                script.failCondition = static_cast<uint16_t>(*condition);
+            }
         } else if (directive == "lie") {
-            words >> script.lieAt;
+            script.lieAt = static_cast<int>(NextNumber(words, 0, INT_MAX).value_or(script.lieAt));
         } else if (directive == "cap") {
-            std::string cap, type, value, form;
-            words >> cap >> type >> value >> form;
-            script.caps.push_back({ static_cast<uint16_t>(Number(cap)), static_cast<uint16_t>(Number(type)),
-                static_cast<uint32_t>(Number(value)), form == "enum" });
+            const std::optional<int64_t> cap = NextNumber(words, 0, UINT16_MAX);
+            const std::optional<int64_t> type = NextNumber(words, 0, UINT16_MAX);
+            // Signed item types may be written with a minus; -1 is stored as 0xFFFFFFFF.
+            const std::optional<int64_t> value = NextNumber(words, INT32_MIN, UINT32_MAX);
+            std::string form;
+            words >> form;
+            if (cap && type && value)
+                script.caps.push_back({ static_cast<uint16_t>(*cap), static_cast<uint16_t>(*type),
+                    static_cast<uint32_t>(*value), form == "enum" });
         }
     }
     return script;
